When the slits are spread over more rows than the field's table holds, for example 50 slits 40 rows apart, start_field marks every column as built although none is. The wave picture then shows whatever the arrays held, usually the light of the previous setting. Starting a field without slits also leaves the earlier light in place. We want such wide gratings to get their own light, built within the same fixed storage and in budgeted steps like any other, and a field without slits to be dark. Settings that fit today must keep their picture.

The table in this file is indexed by pixel row minus slit row, and its size follows from the rows of the first and the last slit of the whole grating. Its storage is sized by MAX_ROW_OFFSETS, which is FIELD_ROWS + 1100. When table_for(1).size exceeds that, start_field sets build.columns to FIELD_COLUMNS and stops, and the comment there says that nothing is built. The field therefore claims to be complete without having computed a single pixel.

What makes this worse than a missing feature is the content of the arrays. start_field resets build and column_done, but it does not touch the amplitudes, the intensities or the two per-column maxima. A reader that asks whether a column is ready is told yes and then gets values from the field before. The picture is plausible and wrong, which is harder to notice than an empty one.

The case without slits has the same flaw by a shorter route. start_field returns early when slit_count is below 1, again without clearing anything. advance_field then probably just counts the columns as done, since there is no light to sum. The correct field for no sources is zero everywhere, and that is what the arrays should hold.

Take 50 slits 40 rows apart. The first and last rows are 49 times 40, or 1960, rows apart, and FIELD_ROWS is 451, so table_for(1).size is 2411. MAX_ROW_OFFSETS is 1551, so the present code marks all 550 columns as built and leaves the old values in them. With a spacing of 20 the spread is 980 and the size is 1431, which fits, so that grating is built properly today.

The simplest repair would be a larger table, but it only moves the limit, and it costs static storage for settings that are rarely used. Evaluating each slit at each pixel directly would remove the limit, but it gives up the sharing that makes the field affordable. I prefer to keep the table and use it more than once per sub-column. A single slit needs only the FIELD_ROWS offsets of the screen, so it always fits, and so do neighbouring slits whose rows lie at most 1100 apart.

So the slits are divided into runs of neighbours, each starting at the first slit not yet taken and extending while the next row stays within 1100 of the run's first row. For every sub-column the sums are cleared once. Then each run fills the table for its own offsets and adds its slits to the same sums. In the example the first run takes 28 slits over 1080 rows and the second takes the other 22 over 840 rows. With one sample a pixel their tables have 1531 and 1291 entries, and both fit.

A grating that fits today forms exactly one run, with the same first and last rows as now. Its table has the same offsets, its slits are added in the same order, and the sums start from zero as before. I therefore expect its picture to come out identical, not merely close. That matters, because the field is meant to agree with the chain's sum at the detector line, and this work gives no reason to shift that agreement.

I compute the runs from slit_row on demand instead of storing them in an array. The row differences are all that the division needs, and slit_count is clamped to SLIT_CAPACITY only by field_sources_of, so an array in Build would add a bound that start_field does not check. The cost is a few extra slit_row calls per sub-column, which is small next to filling a table. Build keeps the setting that slit_row reads in place of the two outer rows.

The loop in build_next that lowers the number of samples until the table fits has no purpose once every run is bounded. With at most MAX_PIXEL_SAMPLES samples, a run's table has at most MAX_ROW_OFFSETS * MAX_PIXEL_SAMPLES entries, which is MAX_TABLE. Removing the loop also removes a trap: it steps down by one, so it could end on an even number of samples, and then no sample sits at the middle of the pixel, where the amplitude is taken.

The cost of a column has to count every run, otherwise a frame spends far more than its budget on a spread grating. Adding a slit to the samples costs the same whichever run it is in, so that term stays as it is. The table entries and the grid steps are summed over the runs. The estimate will use the same grid as the table itself instead of a separate span starting at zero. For wide openings this moves the estimate by at most a few grid steps per sub-column, which can only slightly shift how many columns one call builds.

Wide openings need one more consideration. grid_for sizes its steps for a source level with the pixel, where the phase bends by k / D. A far run has no such source, and the bending k D^2 / r^3 at its nearest height is much smaller. Take two slits 2000 rows apart and 10 rows wide, with a wave number of 1.2566, seen one column from the barrier at three samples a pixel. The level bound asks for steps of a sixth of a row, while the bending at the nearest height of about 767 rows allows steps of a third. Using the height range for the bound halves that grid and keeps the same tolerance.

When the range of heights includes zero, the nearest distance is the distance to the barrier itself, so the bound is the one in use now. opening_mean is different, because its range is a single opening that may lie far above or below the point. Callers use it as a reference value, and a coarser grid would change its result slightly, within the tolerance. I keep it on the level bound, so its results stay as they are.

For a field without slits I clear the arrays in start_field. It is a fill of three arrays of 451 by 550 floats and of the two maxima, and it happens only in that case. Zero maxima are not new to readers, since these static arrays start at zero. Clearing for every new setting would be wasted work, because each column is overwritten when it is built and is not ready before that.

A test should start a narrow field first, so that stale values are present, and then start 50 slits 40 rows apart and advance it to the end. At several pixels the amplitude should match slit_amplitude times the sum of opening_mean over the slits, for point slits and for wide ones, within a tolerance suited to single precision. Two slits 1100 and 1101 rows apart would pin the boundary between one run and two. Starting a field with no slits afterwards should give zero amplitude, intensity and maxima. It is also worth checking that a grating of 50 slits 20 rows apart gives the same values as before.

@@ -13,6 +13,11 @@
 // once per slit: what all openings of one width share is computed once, not
 // per pixel per source.
 //
+// The table has room for slits up to RUN_ROWS rows apart. Slits spread
+// further are taken in runs of neighbours within that reach: one run after
+// the other fills the table and adds its slits to the same sums, so that a
+// wide grating costs time, not storage.
+//
 // A wide opening's mean over its rows is a difference of the running
 // integral F(t) of e^{-ik r(t)} along the column, t the height of a source
 // below the pixel, taken on a grid fine enough for the bending of r and
@@ -27,7 +32,10 @@
 // and the picture agree), ten times that where the intensity is averaged
 // from many.
 constexpr double AVERAGED_TOLERANCE = 0.02;
-constexpr int32_t MAX_ROW_OFFSETS = FIELD_ROWS + 1100;
+// The most rows between the first and the last slit of a run: the offsets
+// of all its slits then fit one table, at any number of samples.
+constexpr int32_t RUN_ROWS = 1100;
+constexpr int32_t MAX_ROW_OFFSETS = FIELD_ROWS + RUN_ROWS;
 constexpr int32_t MAX_TABLE = MAX_ROW_OFFSETS * MAX_PIXEL_SAMPLES;
 constexpr int32_t MAX_GRID = 1 << 16;
 constexpr int64_t TRIG_COST = 8;  // units of work for a sample with sin and cos
@@ -36,8 +44,7 @@
     FieldSources sources;
     bool started = false;
     int32_t columns = 0;
-    int32_t first_row = 0;  // of the slits
-    int32_t last_row = 0;
+    SlitSetting rows;  // what slit_row needs of the sources
 };
 Build build;
 
@@ -48,7 +55,8 @@
 bool column_done[FIELD_COLUMNS];
 float intensity_max[FIELD_COLUMNS];
 
-// One sub-column's table and sums, and a wide opening's running integral.
+// One run's table at a sub-column, the sub-column's sums over all runs, and
+// a wide opening's running integral.
 float table_re[MAX_TABLE + 8];
 float table_im[MAX_TABLE + 8];
 float sum_re[FIELD_ROWS * MAX_PIXEL_SAMPLES + 8];
@@ -94,13 +102,18 @@
     int32_t steps = 0;
 };
 
+// The most the phase bends over sources at heights lo..hi: |phi''| =
+// k D^2 / r^3 is largest at the one nearest to the pixel, k / D where the
+// heights include a source level with it.
+double bending_over(double k, double distance, double lo, double hi) {
+    const double across = std::max(distance, 1e-3);
+    const double nearest = radius(across, std::clamp(0.0, lo, hi));
+    return near_field_bending(k, across, nearest);
+}
+
 // Steps of 1 / (samples m) put every sample's opening ends on the grid when
 // the width is whole; m as small as the bending allows.
-Grid grid_for(double k, double distance, double lo, double hi, int32_t samples, double tolerance) {
-    // |phi''| = k D^2 / r^3 is largest where the source is level with the
-    // pixel: k / D.
-    const double nearest = std::max(distance, 1e-3);
-    const double bending = near_field_bending(k, nearest, nearest);
+Grid grid_for(double bending, double lo, double hi, int32_t samples, double tolerance) {
     const double most = longest_segment(std::max(bending, 1e-12), tolerance);
     const double per_sample = std::ceil(1.0 / (samples * most));
     double step = 1.0 / (samples * std::clamp(per_sample, 1.0, static_cast<double>(MAX_GRID)));
@@ -156,30 +169,69 @@
     return setting;
 }
 
-// The offsets (pixel row minus slit row, in samples) a column's table
-// covers, and how many samples a pixel has.
+// Neighbouring slits that share a table: the first and the last of them,
+// and their rows.
+struct Run {
+    int32_t first = 1;
+    int32_t last = 1;
+    int32_t first_row = 0;
+    int32_t last_row = 0;
+};
+
+// The run that starts with the given slit: it and as many of the next ones
+// as lie within RUN_ROWS of it. All the slits, unless they are spread far.
+Run run_from(int32_t slit) {
+    const int32_t row = slit_row(build.rows, slit);
+    Run run{slit, slit, row, row};
+    while (run.last < build.sources.slit_count) {
+        const int32_t next_row = slit_row(build.rows, run.last + 1);
+        if (next_row - run.first_row > RUN_ROWS) break;
+        ++run.last;
+        run.last_row = next_row;
+    }
+    return run;
+}
+
+// The offsets (pixel row minus slit row, in samples) a run's table covers,
+// and how many samples a pixel has.
 struct Table {
     int32_t samples = 1;
     int32_t first = 0;  // in samples
     int32_t size = 0;
 };
 
-Table table_for(int32_t samples) {
+Table table_for(const Run& run, int32_t samples) {
     Table table;
     table.samples = samples;
-    table.first = (FIELD_TOP - build.last_row) * samples;
-    table.size = (FIELD_BOTTOM - build.first_row + 1) * samples - table.first;
+    table.first = (FIELD_TOP - run.last_row) * samples;
+    table.size = (FIELD_BOTTOM - run.first_row + 1) * samples - table.first;
     return table;
 }
 
-// The table of one sub-column at the given distance.
+// The height, in rows, that entry i of a table stands for.
+double entry_height(const Table& table, int32_t i) {
+    const double shift = (0.5 / table.samples) - 0.5;
+    return (table.first + i) / static_cast<double>(table.samples) + shift;
+}
+
+// The grid a table of wide openings is taken from: it covers the openings
+// of all entries, in steps as fine as the nearest of their sources needs (a
+// run far above or below the screen bends the phase little).
+Grid table_grid(const Table& table, double distance) {
+    const FieldSources& s = build.sources;
+    const double half = wide(s.slit_width) / 2.0;
+    const double lo = entry_height(table, 0) - half;
+    const double hi = entry_height(table, table.size - 1) + half;
+    const double bending = bending_over(wide(s.wave_number), distance, lo, hi);
+    const double tolerance = table.samples == 1 ? PHASE_TOLERANCE : AVERAGED_TOLERANCE;
+    return grid_for(bending, lo, hi, table.samples, tolerance);
+}
+
+// The table of one run in the sub-column at the given distance.
 void fill_table(const Table& table, double distance) {
     const FieldSources& s = build.sources;
     const double k = wide(s.wave_number);
-    const double shift = (0.5 / table.samples) - 0.5;
-    const auto height_of = [&](int32_t i) {
-        return (table.first + i) / static_cast<double>(table.samples) + shift;
-    };
+    const auto height_of = [&](int32_t i) { return entry_height(table, i); };
     if (point_slits(s)) {
         // A point's wave depends on the height's square: the entries above
         // the source mirror those below it (entry i's height is minus that
@@ -212,9 +264,7 @@
     }
     const double width = wide(s.slit_width);
     const double half = width / 2.0;
-    const double tolerance = table.samples == 1 ? PHASE_TOLERANCE : AVERAGED_TOLERANCE;
-    const Grid grid = grid_for(k, distance, height_of(0) - half, height_of(table.size - 1) + half,
-                               table.samples, tolerance);
+    const Grid grid = table_grid(table, distance);
     fill_grid(grid, k, distance);
     // Whole widths on the aligned grid: both ends of every opening are grid
     // points, and its mean a difference of two of them.
@@ -249,17 +299,39 @@
         sum[i] += add[i];
 }
 
+// The sums of all slits at the samples of the sub-column at the given
+// distance, run by run.
+void sum_slits(int32_t samples, double distance) {
+    const int32_t n = FIELD_ROWS * samples;
+    const int32_t padded = (n + BLOCK - 1) / BLOCK * BLOCK;
+    std::fill(sum_re, sum_re + padded, 0.0f);
+    std::fill(sum_im, sum_im + padded, 0.0f);
+    for (int32_t next = 1; next <= build.sources.slit_count;) {
+        const Run run = run_from(next);
+        const Table table = table_for(run, samples);
+        fill_table(table, distance);
+        for (int32_t slit = run.first; slit <= run.last; ++slit) {
+            // Sample i of row FIELD_TOP + i / samples lies (row - slit row)
+            // samples in: its table entry is at a fixed distance from it.
+            const int32_t base = (FIELD_TOP - slit_row(build.rows, slit)) * samples - table.first;
+            add_to(sum_re, table_re + base, padded);
+            add_to(sum_im, table_im + base, padded);
+        }
+        next = run.last + 1;
+    }
+}
+
+// A column's work: per sub-column every slit is added once to every sample,
+// and every run fills a table (and for wide openings a grid) of its own.
 int64_t column_cost(int32_t samples, double distance) {
     const FieldSources& s = build.sources;
-    const Table table = table_for(samples);
-    int64_t per_sub =
-        int64_t{table.size} * TRIG_COST + int64_t{FIELD_ROWS} * samples * s.slit_count;
-    if (!point_slits(s)) {
-        const double tolerance = samples == 1 ? PHASE_TOLERANCE : AVERAGED_TOLERANCE;
-        const double span = table.size / static_cast<double>(samples) + wide(s.slit_width);
-        per_sub +=
-            int64_t{grid_for(wide(s.wave_number), distance, 0, span, samples, tolerance).steps} *
-            TRIG_COST;
+    int64_t per_sub = int64_t{FIELD_ROWS} * samples * s.slit_count;
+    for (int32_t next = 1; next <= s.slit_count;) {
+        const Run run = run_from(next);
+        const Table table = table_for(run, samples);
+        per_sub += int64_t{table.size} * TRIG_COST;
+        if (!point_slits(s)) per_sub += int64_t{table_grid(table, distance).steps} * TRIG_COST;
+        next = run.last + 1;
     }
     return per_sub * samples;
 }
@@ -268,25 +340,12 @@
     column_done[column] = true;
     const FieldSources& s = build.sources;
     const int32_t distance = FIELD_LEFT + column - BARRIER_X;
-    const Table table = table_for(samples);
-    const int32_t n = FIELD_ROWS * samples;
-    const int32_t padded = (n + BLOCK - 1) / BLOCK * BLOCK;
     const double amplitude = wide(s.slit_amplitude);
-    const SlitSetting rows = rows_setting(s);
     float intensity_sum[FIELD_ROWS] = {};
     const int32_t middle = samples / 2;
 
     for (int32_t j = 0; j < samples; ++j) {
-        fill_table(table, distance + (j + 0.5) / samples - 0.5);
-        std::fill(sum_re, sum_re + padded, 0.0f);
-        std::fill(sum_im, sum_im + padded, 0.0f);
-        for (int32_t slit = 1; slit <= s.slit_count; ++slit) {
-            // Sample i of row FIELD_TOP + i / samples lies (row - slit row)
-            // samples in: its table entry is at a fixed distance from it.
-            const int32_t base = (FIELD_TOP - slit_row(rows, slit)) * samples - table.first;
-            add_to(sum_re, table_re + base, padded);
-            add_to(sum_im, table_im + base, padded);
-        }
+        sum_slits(samples, distance + (j + 0.5) / samples - 0.5);
         for (int32_t y = 0; y < FIELD_ROWS; ++y) {
             float pixel = 0;
             for (int32_t i = y * samples; i < (y + 1) * samples; ++i)
@@ -314,13 +373,23 @@
     intensity_max[column] = intensity_top;
 }
 
-// Builds a column with as many samples as its distance needs and the
-// table allows; its cost.
+// The field of no slits: dark everywhere, with nothing left of an earlier
+// one.
+void darken_field() {
+    for (int32_t y = 0; y < FIELD_ROWS; ++y) {
+        std::fill(std::begin(amplitude_re[y]), std::end(amplitude_re[y]), 0.0f);
+        std::fill(std::begin(amplitude_im[y]), std::end(amplitude_im[y]), 0.0f);
+        std::fill(std::begin(intensity[y]), std::end(intensity[y]), 0.0f);
+    }
+    std::fill(std::begin(amplitude_max), std::end(amplitude_max), 0.0f);
+    std::fill(std::begin(intensity_max), std::end(intensity_max), 0.0f);
+}
+
+// Builds a column with as many samples as its distance needs (a run's table
+// has room for the most of them); its cost.
 int64_t build_next(int32_t column) {
     const int32_t distance = FIELD_LEFT + column - BARRIER_X;
-    int32_t samples = samples_per_pixel(build.sources, distance);
-    while (samples > 1 && table_for(samples).size > MAX_TABLE)
-        --samples;
+    const int32_t samples = samples_per_pixel(build.sources, distance);
     const int64_t cost = column_cost(samples, distance);
     build_column(column, samples);
     return cost;
@@ -365,7 +434,9 @@
     const double k = wide(sources.wave_number);
     if (point_slits(sources)) return point_wave(k, distance, height);
     const double half = wide(sources.slit_width) / 2.0;
-    const Grid grid = grid_for(k, distance, height - half, height + half, 1, PHASE_TOLERANCE);
+    // As fine as for an opening level with the point, wherever it lies.
+    const double bending = bending_over(k, distance, 0.0, 0.0);
+    const Grid grid = grid_for(bending, height - half, height + half, 1, PHASE_TOLERANCE);
     std::complex<double> sum;
     for (int32_t j = 0; j < grid.steps; ++j) {
         const double a = grid.lo + j * grid.step;
@@ -379,13 +450,9 @@
     build.sources = sources;
     build.started = true;
     std::fill(std::begin(column_done), std::end(column_done), false);
-    if (sources.slit_count < 1) return;
-    const SlitSetting rows = rows_setting(sources);
-    build.first_row = slit_row(rows, 1);
-    build.last_row = slit_row(rows, sources.slit_count);
-    // Slits spread so far that their offsets do not fit the table: nothing
-    // is built (no setting of the keys comes near).
-    if (table_for(1).size > MAX_ROW_OFFSETS) build.columns = FIELD_COLUMNS;
+    build.rows = rows_setting(sources);
+    // Without slits no column is ever summed: the field is dark at once.
+    if (sources.slit_count < 1) darken_field();
 }
 
 bool advance_field(int64_t budget) {
